The tests for refused changes through recordsets check too little. Some accept any platform::Error, and afterwards they count only a few selected rows or do not look at the tables at all. A refusal that damaged another row would pass. After each refused change, both tables must be shown to hold exactly the rows they held before. Where the row is gone or not unique, the error must carry the number that means this, for deletes as well as updates. Edits and new rows that are cancelled before they are stored should be covered in the same way.

The tests promise that a change reaches exactly the row shown, or nothing. The "or nothing" half is the weaker one today. In the duplicate-row test, the delete is wrapped in EXPECT_THROW with platform::Error, and only the update next to it looks at e.Number. After both refusals, the check that follows counts the rows with a = 1 and b = 'same'. It says nothing about the other two rows of dup, and nothing about keyed.

The test for a row removed in the meantime has the same gap. Its update is also checked with EXPECT_THROW alone, and the query after it counts rows named 'ghost'. The read-only AddNew and the joined Delete are weaker still, because the lines around them check that an error comes and never look at the tables afterwards.

A concrete case shows what slips through. Suppose the refused update of the missing id 1 sets the note of id 2 to NULL by mistake and then raises its error. Under the present lines, EXPECT_THROW is satisfied and the count of 'ghost' is 0, so the refusal checks pass. If I compare the full contents instead, the row reads (2,two,x) before the call and (2,two,) after it, and the comparison fails.

The second example concerns the error number. If Delete on a twin row raised ProviderError, the present EXPECT_THROW would accept it, since that is a platform::Error as well. The header for the recordset states that exactly one row must change, and that otherwise nothing changes and 0x80040E38 is raised. This is the value of platform::err::RowNotFound. The statement covers generated changes in general, so I can require the number for deletes as well as updates.

I want the whole-table comparison in one place, so the fixture gets a rows() function. It casts each row of keyed and dup to text, prefixes it with the table name, and orders the combined list by that text. The cast keeps NULL and an empty string apart: a NULL column is written as nothing and an empty string as a pair of quotes. The two identical rows of dup give two identical lines, so their relative order cannot make the result unstable.

rows() reads through db.psql, as the existing checks do, and not through the connection under test. That matters because the recordset's own connection would also see changes it has not committed, and a cached client view could hide what the server really holds. The limit is that psql does not see a change still sitting in an open transaction. The existing check that a plain UPDATE sticks afterwards covers that side in the missing-row test, so I keep it last there.

On top of rows() I put expectRefused, which takes a label, the change as a callable and an optional error number. It reads the tables, runs the change, reports a failure if no error arrives, compares the number when one is given, and reads the tables again. The alternative is to repeat the try and catch block from the duplicate-row test at each refusal. That would spread the same lines over every case and make it easy to forget the second half. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the function and not at the case.

The number has to be optional. For a row that is gone or ambiguous, the header fixes the value. For a read-only or joined result, it only tells me that such results do not support updates. NotSupported is probably what arrives there, but I have no stated contract for it, so those two cases keep accepting any platform::Error and gain only the comparison of the tables. An exception of another type still fails the test, because expectRefused does not catch it and the test framework reports it.

In the missing-row test I also want the delete path, since only the update is tried there. The refused update leaves its edit pending, as the comment in the duplicate-row test says of the same situation, so CancelUpdate comes first. Then Delete runs on the same vanished row and must give RowNotFound. The check of 'ghost' stays where it is, and the autocommit check after it now follows two refusals instead of one, so it covers both.

Cancelled edits belong to the same promise, and a short test of their own makes them explicit. It sets a name on the first row and cancels, then starts a new row with id 5 and cancels that too, and compares the tables after each step. Both comparisons use the contents read before the recordset is opened, so a leak in the first step cannot become the baseline of the second.

Comparing the server alone would miss a cancelled value that stays in the recordset and goes out with the next change. The test therefore ends with a real change: it moves to the first row, sets only note to 'kept' and calls Update. The server must then show one|kept for id 1, and the names of the whole table must still be one,two,three. A leftover name 'dropped' would show in both results, and a leftover new row would show in the list of names. I call MoveFirst before this change because I do not want to rely on where the cursor stands after a cancelled AddNew.

None of this should ask for new behaviour from the recordset. The expectations come from the documented error number, from the rows the fixture inserts and from the meaning of cancelling an edit. I leave out the record count and the edit mode after a cancel, because they concern the client's state and not the tables. The existing queries on the twins and on 'ghost' remain, and the cost is a few more psql calls per refusal, which is acceptable for tests that already use psql for their checks.

@@ -2,6 +2,8 @@
 #include "platform/ado/Ado.h"
 #include "TestEnv.h"
 #include <gtest/gtest.h>
+#include <functional>
+#include <optional>
 
 namespace {
 // Every test gets a fresh fixture, so the tables start from the same rows each time. The database
@@ -18,6 +20,28 @@
                 "CREATE TABLE dup (a int, b text);"
                 "INSERT INTO dup VALUES (1, 'same'), (1, 'same'), (2, 'it''s \\ odd'), (3, NULL);");
         c.Open(db.connectString());
+    }
+    // Every row of both tables as the server holds them, read past the connection under test. The
+    // row's text form writes NULL as nothing and an empty string as "", so the two stay apart.
+    QString rows() const {
+        return db.psql("SELECT 'keyed ' || k::text FROM keyed k "
+                       "UNION ALL SELECT 'dup ' || d::text FROM dup d ORDER BY 1");
+    }
+    // Runs a change that has to be refused and checks that both tables are the same afterwards.
+    // The error's number is compared only where one is given.
+    void expectRefused(const char* what, const std::function<void()>& change,
+                       std::optional<qint32> number = std::nullopt) {
+        SCOPED_TRACE(what);
+        const QString before = rows();
+        try {
+            change();
+            ADD_FAILURE() << "the change was not refused";
+        } catch (const platform::Error& e) {
+            if (number) {
+                EXPECT_EQ(e.Number, *number) << e.what();
+            }
+        }
+        EXPECT_EQ(rows(), before);
     }
 };
 }
@@ -62,14 +86,9 @@
     // below come from the ambiguous row and not from an unknown table.
     ASSERT_EQ(rs.BaseTable(), "\"public\".\"dup\"");
     // Row 1 has an identical twin: neither delete nor update may touch both.
-    EXPECT_THROW(rs.Delete(), platform::Error);
+    expectRefused("delete of a twin row", [&] { rs.Delete(); }, platform::err::RowNotFound);
     rs.Fields("b").setValue(QString("changed"));
-    try {
-        rs.Update();
-        ADD_FAILURE();
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.Number, platform::err::RowNotFound);
-    }
+    expectRefused("update of a twin row", [&] { rs.Update(); }, platform::err::RowNotFound);
     // The refused edit is still pending and is dropped before the cursor moves to another row.
     rs.CancelUpdate();
     EXPECT_EQ(db.psql("SELECT count(*) FROM dup WHERE a = 1 AND b = 'same'"), "2");
@@ -98,11 +117,35 @@
     rs.Fields("name").setValue(QString("ghost"));
     // An update that matches no row must be an error, or the caller would believe the edit was
     // stored.
-    EXPECT_THROW(rs.Update(), platform::Error);
+    expectRefused("update of a missing row", [&] { rs.Update(); }, platform::err::RowNotFound);
     EXPECT_EQ(db.psql("SELECT count(*) FROM keyed WHERE name = 'ghost'"), "0");
+    // Deleting the missing row is refused the same way, once the pending edit is dropped.
+    rs.CancelUpdate();
+    expectRefused("delete of a missing row", [&] { rs.Delete(); }, platform::err::RowNotFound);
     // the connection is back in autocommit: a plain change sticks
     c.Execute("UPDATE keyed SET note = 'after' WHERE id = 2");
     EXPECT_EQ(db.psql("SELECT note FROM keyed WHERE id = 2"), "after");
+}
+
+TEST_F(Changes, CancelledEditsChangeNothing) {
+    const QString before = rows();
+    ado::Recordset rs;
+    rs.Open("SELECT id, name, note FROM keyed ORDER BY id", c, ado::adOpenKeyset, ado::adLockOptimistic);
+    rs.Fields("name").setValue(QString("dropped"));
+    rs.CancelUpdate();
+    EXPECT_EQ(rows(), before);
+    // A new row that is cancelled before Update must not be stored either.
+    rs.AddNew();
+    rs.Fields("id").setValue(5);
+    rs.Fields("name").setValue(QString("dropped"));
+    rs.CancelUpdate();
+    EXPECT_EQ(rows(), before);
+    // The next change stores its own value only: nothing of the cancelled edits may go out with it.
+    rs.MoveFirst();
+    rs.Fields("note").setValue(QString("kept"));
+    rs.Update();
+    EXPECT_EQ(db.psql("SELECT name || '|' || note FROM keyed WHERE id = 1"), "one|kept");
+    EXPECT_EQ(db.psql("SELECT string_agg(name, ',' ORDER BY id) FROM keyed"), "one,two,three");
 }
 
 TEST_F(Changes, ReadOnlyAndJoinedResultsRefuseChanges) {
@@ -110,11 +153,11 @@
     // No cursor or lock type is passed, and the defaults give a result that can't be changed.
     ro.Open("SELECT * FROM keyed", c);
     EXPECT_FALSE(ro.Supports(ado::adUpdate));
-    EXPECT_THROW(ro.AddNew(), platform::Error);
+    expectRefused("new row in a read-only result", [&] { ro.AddNew(); });
     ado::Recordset joined;
     // The lock type asks for updates here, so it is the join that rules them out. The join yields
     // four rows, so Delete has a current row to refuse.
     joined.Open("SELECT k.id, d.b FROM keyed k JOIN dup d ON d.a = k.id", c, ado::adOpenKeyset, ado::adLockOptimistic);
     EXPECT_FALSE(joined.Supports(ado::adUpdate));
-    EXPECT_THROW(joined.Delete(), platform::Error);
+    expectRefused("delete from a joined result", [&] { joined.Delete(); });
 }
